The test for switching to program 5 takes its expected values from the slot after the switch. If the switch overwrote that slot with the old settings, the test would still pass. It should prove that every parameter, row 0 included, ends up with the value stored before the switch.

After setCurrentProgram (5), the test compares each parameter from row 1 on with processor.programs[5].values[1], read at that point. That slot is not a fixed reference, because the processor's parameter listener stores a moved parameter's value in the current program's slot. If the switch made program 5 current and then let the old parameter values flow into it, the parameters and the slot would agree on the wrong numbers. The loop also starts at row 1, so the value of row 0 is never compared, although fillProgramFive sets it to 1.

The expected values have to be taken before the call under test. I copy the channel's array right after fillProgramFive and compare every parameter with that copy. Recomputing recognisableValue inside the loop would also work, but it would repeat the special case for row 0, whereas a copy follows whatever the fixture writes. The comparison with the live slot stays at its 1.0e-5 tolerance, since it still shows that the slot and the parameters agree. The new comparison uses 1.0e-4, which leaves room for range conversion and is still far finer than the differences it has to catch.

Suppose a row is filled with 0.396 while its parameter still holds 0.583, and a faulty switch writes the parameter back into the slot. The present check compares 0.583 with 0.583 and passes. The new one compares 0.583 with 0.396 and fails. With a correct switch, both comparisons see 0.396.

Boolean rows need care, because fillProgramFive gives them fractional values from recognisableValue, apart from row 0. A parameter that rounds to on or off could not be held to such a fraction. I therefore give those rows exactly 0 or 1, choosing the opposite of what the fresh slot holds: 0 becomes 1, and 1 becomes 0. A fixed pattern could match the fresh state by chance and hide a row that was never loaded. Row 0 keeps its 1 and joins the loop; if its fresh value is already 1, that check proves less than the others, but it still catches a wrong result.

@@ -57,9 +57,18 @@
         // The file name without folders or extension becomes the program name, which the switching
         // test expects as Fifths.
         program.presetPath[1] = "C:\\Users\\someone\\Documents\\Tavrik\\Presets\\VexilorPolyvoxeter\\Choir\\Fifths.tvxp";
-        // Row 0 is set to 1 rather than recognisableValue(0), which would be 0.
+        // Row 0 is set to 1 rather than recognisableValue(0), which would be 0. The other boolean
+        // rows get the opposite of their fresh state, so one that is not loaded shows.
         for (int row = 0; row < numParameters; ++row)
-            program.values[1][(size_t) row] = row == 0 ? 1.0f : recognisableValue (row);
+        {
+            auto& value = program.values[1][(size_t) row];
+            if (row == 0)
+                value = 1.0f;
+            else if (Tavrik::Vexilor::parameterTable[(size_t) row].kind == Tavrik::Vexilor::ParameterSpec::Kind::boolean)
+                value = value < 0.5f ? 1.0f : 0.0f;
+            else
+                value = recognisableValue (row);
+        }
     }
 };
 } // namespace
@@ -95,6 +104,9 @@
 TEST_F (Programs, SwitchingLoadsTheSlotsActiveChannelAndNotifiesTheHost)
 {
     fillProgramFive();
+    // Copied before the switch: parameter changes are stored in the current slot, so the slot
+    // itself could end up agreeing with wrongly loaded parameters.
+    const auto filled = processor.programs[5].values[1];
     ParameterChangeCounter counter;
     processor.addListener (&counter);
     processor.setCurrentProgram (5);
@@ -104,8 +116,11 @@
     EXPECT_EQ (processor.getProgramName (5), "Fifths");
     // One announcement per parameter, no more: the switch announces each row exactly once.
     EXPECT_EQ (counter.parameterChanges, numParameters);
-    for (int row = 1; row < numParameters; ++row)
+    for (int row = 0; row < numParameters; ++row)
+    {
+        EXPECT_NEAR (parameterValue (row), filled[(size_t) row], 1.0e-4f) << row;
         EXPECT_NEAR (parameterValue (row), processor.programs[5].values[1][(size_t) row], 1.0e-5f) << row;
+    }
 
     // The flags and the suspended state are read right after the switch, with no block processed
     // in between.
